While the edit window is open, `SetId` should set the number that id generation starts from. If it is called before the first `GetNextId`, that first call silently throws the requested number away and starts from the default or the instrument's minimum. For the same reason, a number above the instrument's "ID Limit" maximum gets no warning at that point.

A number requested before any id has been generated should be kept if the limits allow it. Otherwise it should be refused with the existing message box, and generation should start at its usual first number.

The trouble is one of order. `GetNextId` reads the "ID Limit" section lazily: when `m_idLimitsUnread` is set and `m_pEdit` exists, it clears the flag, fetches `min` and `max`, and assigns `m_nextId` from `m_idMin`, or 10 when the minimum is 0. That assignment is unconditional. `SetId` never looks at `m_idLimitsUnread`. It tests whatever `m_idMin` and `m_idMax` hold at that moment and stores the number in `m_nextId`.

So two things go wrong when `SetId` runs first. `m_idMax` is probably still 0 at that stage, and `SetId` treats a maximum of 0 as no limit, so any number passes. Then the first `GetNextId` reads the ini and overwrites `m_nextId`, so the accepted number has no effect. The caller gets neither the id it asked for nor a message saying why.

Take an instrument with `min` 100 and `max` 200, a fresh callback with an edit window, and `SetId(150)`. Today `m_nextId` becomes 150, then `GetNextId` reads the limits, puts 100 in its place, and returns 100 if `TestId` accepts it. With the limits read inside `SetId`, 150 is compared with 100 and 200 and stored. `GetNextId` then finds the flag already cleared, and it returns 150 if that id is free.

`SetId(300)` on the same instrument shows the other half. Today it is accepted without a word, and the next generated id starts from 100 anyway. After the change it brings up the existing "outside the specified limits" box at once, and generation still starts from 100. Without an ini there is no maximum, so 300 is simply kept, whereas today the first `GetNextId` replaces it with 10.

The fix is to make `SetId` perform the same one-time read before it checks anything. Calling `GetNextId` from `SetId` just to trigger the read would be shorter, but that function also searches with `TestId` and can show its own warning about a generated id, which is wrong for a request that merely sets a starting point. Dropping the assignment to `m_nextId` from `GetNextId` is no answer either. The ordinary case, where nobody calls `SetId`, needs that assignment to begin at the usual first number, and `SetId` would still accept a number above the maximum.

A shared member function would be the natural form, but it would need a declaration in the class, and this fix can stay within the source file. I therefore put the ini reading into a local function, `ReadIdLimits`, which takes the template and the present limits and returns the minimum, the maximum and the first id to try. The members are assigned in both callers. That repeats a few assignments, but the section name, the keys and their defaults stay in one place. The present limits go in as arguments because today a template without an ini leaves `m_idMin` and `m_idMax` untouched, and that has to remain so.

The number 10 serves twice in the present code: as the default for an absent `min` key and as the start when the minimum is 0. Both uses mean the first id when the instrument says nothing, so I give it one name, `kFirstId`. A `min` of 0 written in the ini still means that the lower side is open, and the search then still begins at 10.

One detail is easy to miss. `SetId` has to store the first id in `m_nextId` as part of the read, even though an accepted number overwrites it a moment later. If the request is refused, the flag is already cleared, so `GetNextId` no longer supplies a start and would search from whatever `m_nextId` held before, or from the minimum if that is higher. The comment in `SetId` says that a refused id leaves `m_nextId` as it was. That is no longer exact on the first call, so it needs rewording.

I keep the condition on `m_pEdit`. Without an edit window `SetId` reads nothing, leaves the flag set and behaves as it does now, so a later first read can still replace the number. I also leave the rule that a minimum without a maximum is not checked in `SetId`. `GetNextId` raises a number below the minimum by itself, and turning that into a message box is a separate decision. `StoreId` and `RecallId` probably save and restore `m_nextId`, so it is worth checking that no caller relies on the limits still being unread between them.

New controls take their id from `GetNextId`, so that is where the difference appears. A test should use a fresh callback with an edit window and limits of 100 and 200, call `SetId(150)` first and expect 150 from `GetNextId`. A second should call `SetId(300)` first, expect the message and then 100. A third should do without an ini and expect 300 to survive. Finally, calling `GetNextId` before `SetId` should give the same results as today, because the flag is then already cleared.

@@ -42,6 +42,8 @@
 // Serves twice in BuildValueMenu: as the longest range that a style 1 menu lists value by value,
 // and as the fixed number of rows once the range is longer.
 constexpr int kValueMenuLimit = 101;
+// The first id tried when the instrument names no minimum.
+constexpr int kFirstId = 10;
 // Messages and record codes of a child-patch link.
 constexpr UINT kMsgSetIsCollection = 32975;
 // These two messages are used as a pair: the first turns a child number into a window number, and
@@ -89,6 +91,28 @@
 {
     return !folder.empty() && path.size() > folder.size() &&
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The "ID Limit" range of an instrument and the id from which the search for a free one starts.
+struct IdLimits {
+    int min;    // 0: open below
+    int max;    // 0: open above
+    int first;
+};
+
+// Reads the range from the template's ini. Without a template or an ini the limits passed in are
+// handed back, so only the first id is new to the caller.
+IdLimits ReadIdLimits(VTTemplate* owner, int min, int max)
+{
+    IdLimits limits = {min, max, kFirstId};
+    char ini[256];
+    if (owner && owner->BuildIniFile(ini, true)) {
+        limits.min = InstrumentIniInt("ID Limit", "min", kFirstId, ini);
+        limits.max = InstrumentIniInt("ID Limit", "max", 0, ini);
+    }
+    if (limits.min != 0)
+        limits.first = limits.min;
+    return limits;
 }
 
 }  // namespace
@@ -263,16 +287,15 @@
 // past, so a second call gives the same one for as long as TestId still accepts it.
 int VTCallback::GetNextId()
 {
-    // The limits are read once, on the first call made while there is an edit window. The flag is
-    // cleared before the ini is tried, so a template without an ini is not asked again.
+    // The limits are read once, on the first call of this function or SetId made while there is an
+    // edit window. The flag is cleared whether or not there is an ini, so a template without one
+    // is not asked again.
     if (m_idLimitsUnread && m_pEdit) {
         m_idLimitsUnread = 0;
-        char ini[256];
-        if (m_pTemplate && m_pTemplate->BuildIniFile(ini, true)) {
-            m_idMin = InstrumentIniInt("ID Limit", "min", 10, ini);
-            m_idMax = InstrumentIniInt("ID Limit", "max", 0, ini);
-        }
-        m_nextId = m_idMin != 0 ? m_idMin : 10;
+        const IdLimits limits = ReadIdLimits(m_pTemplate, m_idMin, m_idMax);
+        m_idMin = limits.min;
+        m_idMax = limits.max;
+        m_nextId = limits.first;
     }
     if (m_idMin != 0 && m_nextId < m_idMin)
         m_nextId = m_idMin;
@@ -293,9 +316,19 @@
 
 void VTCallback::SetId(int id)
 {
-    // Without a maximum no limit is checked here, not even the minimum. A refused id leaves
-    // m_nextId as it was; an accepted one is only where the search in GetNextId starts, not a
-    // promise that it is free.
+    // The limits must be known before the id is checked. Left to GetNextId, the first reading
+    // would also replace the id stored here. m_nextId gets its usual start as well, because a
+    // refused id leaves the search to begin there.
+    if (m_idLimitsUnread && m_pEdit) {
+        m_idLimitsUnread = 0;
+        const IdLimits limits = ReadIdLimits(m_pTemplate, m_idMin, m_idMax);
+        m_idMin = limits.min;
+        m_idMax = limits.max;
+        m_nextId = limits.first;
+    }
+    // Without a maximum no limit is checked here, not even the minimum. A refused id is not
+    // stored; an accepted one is only where the search in GetNextId starts, not a promise that it
+    // is free.
     if (m_idMax != 0 && (id < m_idMin || id > m_idMax)) {
         MessageBox(m_pWnd, "The requested ID is outside the specified limits!\nNew ID value not set.",
                    "Editor Window", MB_OK);
